The crash-test helper can run a transaction only as a single command: `txn` and `txn2` start it, apply the ops and commit before they answer. A test therefore has no way to kill the process or cut the power while a transaction holds uncommitted changes, to roll changes back on purpose, or to try a failed commit again. Please let a script drive a transaction step by step, with the commands `begin`, `ops`, `ops2`, `commit <flush>` and `rollback`. `ops2` should work on both tables, as `txn2` does. `txn` and `txn2` must behave as they do now.

In the present `txn` branch, `db->StartTransaction()`, the loop over the ops and `db->Commit(flush != 0, true)` all run before any answer is written. The driving test regains control only once the transaction has been committed, or has been rolled back by the `catch (...)` block. The interesting state in between, where changes are applied but not committed, exists only inside one command. An armed fault can land in there by counting writes or syncs, but the test cannot stop at that point deliberately, and a rollback happens only as a side effect of an error.

I want separate commands for the separate steps. `begin` calls `StartTransaction`, `ops` and `ops2` apply changes, `commit <flush>` calls `Commit` with the same arguments as `txn`, and `rollback` calls `Rollback`. An alternative is a flag on `txn` that skips the commit, but that would change the syntax of a command that existing scripts use, and it would still need further commands to end the transaction. Separate commands leave the `txn` syntax alone and also allow several batches of ops in one transaction.

The cursors are the point I considered most. `txn` opens its cursors before it starts the transaction and holds them through the commit, whereas `ops` has to open them inside a transaction that is already running and drop them when the command returns. The engine supports this: a table opened during a transaction over the whole database joins it, and a table's files stay open while it is in a transaction, even with no opens left. I therefore keep no cursor state between commands. I also do not call `ForgetClosedTable` in `ops`, because that is meant for tables that are really closed, and these still carry uncommitted changes.

Applying the ops is the same work in both forms: each op goes to `acc` and then, if there is a twin cursor, to `acc2`. I move that loop into a helper, `ApplyAll`, which takes the twin as a pointer that may be null. `txn` calls it at the same point inside its `try`, so the order of the ops, the commit and the rollback on failure remain as they are. The opening of the cursors stays in each branch, because its position relative to `StartTransaction` differs.

Errors need a different rule here. `txn` rolls back when anything fails, but a stepwise script should decide for itself. When an op in `ops` fails, the exception leaves the branch without a rollback, so the transaction stays open together with the ops that succeeded before it. A failed `commit` does not roll back either. The engine keeps the tables in their transaction after a failed write, for a retry or a rollback, and a script can now exercise both paths. If a script quits with a transaction open, the database rolls it back as it goes away.

As an example, take `txn 1 i20:2000:150` followed by `cutnow`. The commit with a flush has finished before the answer, so after recovery row 20 must be present. With the new commands, `begin`, `ops i20:2000:150` and `cutnow` cut the power before any commit, so row 20 must be absent afterwards. If `commit 1` is sent and answered before `cutnow`, row 20 must be there again.

The comment at the top says that every answer acknowledges a finished change. That would no longer hold for `ops` and `ops2`, whose changes are finished only by a later `commit`, so I qualify the sentence. The command list also states that until the transaction ends, only `ops` and `ops2` should change the tables. The helper does not enforce this. Sending `txn` in between would reach `StartTransaction` a second time, which the engine probably refuses, and since that call stands before the `try`, the open transaction would not be rolled back by it.

Tests should pin down three things: a kill or power cut after `ops` leaves the rows of the last commit, `rollback` does the same without a crash, and `ops2` followed by `commit 1` and a power cut leaves the change in both tables. A failed commit followed by a second `commit` deserves a case too. What `rows` reports in the middle of a transaction still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // A second process for the crash tests of commits and posts: it drives one
 // engine session by commands on stdin, one per line, and answers one line
 // on stdout after each command has returned ("ok", a value, or
-// "err <code>"), so that every answer acknowledges a finished change.
+// "err <code>"), so that every answer acknowledges a finished change (one
+// made by "ops" or "ops2" is finished only by a later "commit").
 //
 // The table "acc": id INTEGER, name CHAR(12) ("n" and the id), amount
 // INTEGER, memo MEMO (blocks of 64 bytes), with a secondary index on name.
@@ -29,6 +30,16 @@
 //                            flush when <flush> is 1)
 //   txn2 <flush> <op>...     as txn, each op made on "acc" and on "acc2":
 //                            one commit over both tables
+//   begin                    starts a transaction that stays open between
+//                            commands; until it ends, only ops and ops2
+//                            should change the tables
+//   ops <op>...              the ops on "acc" inside that transaction; when
+//                            one fails, it stays open with those before
+//   ops2 <op>...             as ops, each op made on "acc" and on "acc2"
+//   commit <flush>           commits it (with a flush when <flush> is 1);
+//                            when that fails, it stays open for another
+//                            commit or a rollback
+//   rollback                 ends it with its changes undone
 //   post <op>                one op without a transaction
 //   excl <op>...             the ops on "acc" opened exclusively, then the
 //                            cursor closed (the table's flush)
@@ -116,6 +127,14 @@
   cursor.GetCurrentRecord(record, true);
   PutRow(cursor, record, op.Row);
   cursor.ModifyRecord(record);
+}
+
+// Makes each op on `cursor` and then, unless it is null, on `twin`.
+void ApplyAll(TDataCursor& cursor, TDataCursor* twin, const std::vector<TAccOp>& ops) {
+  for (const TAccOp& op : ops) {
+    Apply(cursor, op);
+    if (twin) Apply(*twin, op);
+  }
 }
 
 std::vector<TAccOp> ReadOps(std::istringstream& in) {
@@ -183,10 +202,7 @@
         auto twin = cmd == "txn2" ? OpenAcc(*db, false, "acc2") : nullptr;
         db->StartTransaction();
         try {
-          for (const TAccOp& op : ops) {
-            Apply(*cursor, op);
-            if (twin) Apply(*twin, op);
-          }
+          ApplyAll(*cursor, twin.get(), ops);
           db->Commit(flush != 0, true);
         } catch (...) {
           try {
@@ -195,6 +211,20 @@
           }
           throw;
         }
+      } else if (cmd == "begin") {
+        db->StartTransaction();
+      } else if (cmd == "ops" || cmd == "ops2") {
+        // No rollback on an error: the script ends the transaction itself.
+        const std::vector<TAccOp> ops = ReadOps(in);
+        auto cursor = OpenAcc(*db, false);
+        auto twin = cmd == "ops2" ? OpenAcc(*db, false, "acc2") : nullptr;
+        ApplyAll(*cursor, twin.get(), ops);
+      } else if (cmd == "commit") {
+        int flush = 0;
+        in >> flush;
+        db->Commit(flush != 0, true);
+      } else if (cmd == "rollback") {
+        db->Rollback();
       } else if (cmd == "rows") {
         std::string name;
         if (!(in >> name)) name = "acc";
